The `lines`, `words` and `letters` primitives each read their text twice: once to count the pieces for the result Array, and once to copy them. In `primLines` and `primWords` the two readings are separate hand-written loops, and `primLetters` counts with one function and cuts with another. If the two ever disagree, the Array is the wrong size for what is stored into it. Please restructure the three so that the rule for where a piece starts and ends is stated once per primitive and the count-then-copy work is shared. Results and failures must stay exactly as they are.

The three splitting primitives share one plan. Each counts its pieces, asks `canAllocatePieces` whether the result fits, makes the Array with `newArray` at exactly that count, and then goes over the text again to fill the fields with new Strings. The plan is sound, because the Array never grows and a result that does not fit is refused before anything is allocated. The weakness is that the plan is written out three times, and the rule for finding a piece appears twice in each copy.

In `primWords` the counting loop asks whether a byte is above the space character and whether the byte before it is not. The copying loop instead skips blanks, remembers `start` and runs to the end of the word. These are two formulations of one definition, and a reader has to prove to themselves that they agree. In `primLines` both loops go through `skipLineSeparator`, but the counting loop starts at 1 and adds one per separator, while the copying loop stores a line at each separator and one more at the final NUL. `primLetters` counts with `countLetters` and cuts with `utf8_skip`.

The agreement matters because nothing in the copying loops of `primLines` and `primWords` checks it. They store through `FIELD(result, line++)` and `FIELD(result, w++)` and stop only when the text ends, so the counting loop alone guarantees that the Array has room. As far as I can work out, the two readings agree today for every text, so I am not correcting a wrong result. The risk lies in the next change to a boundary rule, which has to be made twice in different shapes.

I therefore want one function per primitive that finds the next piece, and one routine that runs that function twice. Since both passes execute the same code over the same bytes, the count is right by construction. The routine is `splitText`, and the three rules are `nextLine`, `nextWord` and `nextLetter`. Each rule receives the text and a small record, `Piece`, which holds the start and end of the piece found and the position where the search resumes.

The resume position has to be separate from the end because of lines. A line ends before its separator, and the next line starts after it, which may be one or two bytes further on. For words and letters the two positions coincide, so `nextWord` and `nextLetter` set both to the same value.

Lines need one more piece of care, because text that ends in a separator has an empty last line, and an empty text has one empty line. Reaching the NUL therefore cannot by itself mean that there are no more pieces. `nextLine` answers the piece that stops at the NUL and sets `next` to -1, and the following call sees the negative position and answers false. A separate flag in the record would also work, but only lines would use it, and a negative position can never be a real one.

Take the text "a", CR, LF, LF, "b", CR. The present counting loop starts at 1 and meets separators at positions 1, 3 and 5, so it reaches 4, and the copying loop stores "a", an empty String, "b" and an empty String. With `nextLine` the bounds are 0 to 1, 3 to 3, 4 to 5 and 6 to 6, and the resume positions are 3, 4, 6 and -1. That is again four pieces with the same contents.

For words, take two spaces, "ab", a space, "c" and a tab. The present counting loop finds word starts at positions 2 and 5, and the copying loop stores "ab" and "c". `nextWord` gives 2 to 4, then 5 to 6, and on the third call it passes the tab, meets the NUL and answers false. A text of blanks alone answers false on the first call, so the result is still an Array made by `newArray(0)`.

With `nextLine` in place, `skipLineSeparator` has no separate purpose. It is written to be asked at any byte, and it answers the same position when there is no separator there, which is why both loops compare its answer with `i`. `nextLine` asks only when it already stands on a CR or LF. It then needs to know just whether the opposite character follows, in which case the separator is two bytes long. CR LF and LF CR remain one separator each, while CR CR and LF LF remain two.

For letters, `nextLetter` is a thin wrapper around `utf8_skip`, which already answers 0 at the end of the text. Today's copying loop ignores that answer and relies on `letterCount`, whereas the new rule uses it as the stopping condition in both passes. `countLetters` has to stay with the same signature, since `primCount` or a neighbour in `arrays.cpp` uses it for the size of a String and the unit tests call it directly. The letter count of `letters` now comes from `utf8_skip` one letter at a time, which is probably a little slower than `countLetters` on plain ASCII. The copying pass already makes one such call per letter and allocates a String as well, so I accept that cost.

I considered collecting the bounds in a growing buffer during a single pass, which would also leave one statement of each rule. That needs temporary storage proportional to the number of pieces, and it brings a new way to run out of memory. Growing the result Array would lose the property that it is made once at its exact size. Two passes over one rule keep the memory behaviour that is there now.

Passing the rule as a plain function pointer is enough. A template over scanner types could be inlined more reliably, but the indirect call is small next to the allocation made for each piece, and static functions fit the surrounding code better. `splitText` takes only the String and the rule. The argument checks stay in each primitive, because `primLetters` treats a missing argument as a non-string while the other two report too few arguments, and that difference must survive.

The order of allocation also stays the same. The Array comes first and then the pieces in text order, all after `canAllocatePieces` has agreed for the same count, and a refusal still goes through `outOfMemoryFailure`. The present code already holds a raw pointer to the text bytes while it allocates, and `splitText` does likewise, so it assumes nothing new about objects moving. The introductory comment describes the double scan, so it should now say that each primitive is one rule and that `splitText` runs it twice.

Tests should pin down the boundaries rather than the structure. For lines I would check the empty text, a trailing separator, and the pairs CR LF, LF CR, CR CR and LF LF. For words I would check leading and trailing blanks, blanks alone, and bytes from 0x80 up inside a word. For letters, a base character with combining marks and a text that stops at an overlong zero (C0 80) are the useful cases, together with a check that the number of letters equals `countLetters` for the same text.

@@ -7,8 +7,9 @@
 // ends a String's text, because NUL is never a continuation byte; utf8_skip
 // passes one letter. Every primitive reads a String up to its first NUL and
 // answers new Strings, never shared with its argument. lines, words and
-// letters scan twice, counting and then copying, so their result Array is
-// made once at its exact size after canAllocate agreed to the whole result.
+// letters are each one rule that finds the next piece of a text; splitText
+// runs the rule twice, counting and then copying, so the result Array is made
+// once at its exact size after canAllocate agreed to the whole result.
 // parse turns source text into code trees with a parser record of its own.
 #include "../parser.h"
 #include "prims.h"
@@ -122,6 +123,40 @@
     return words < 0x40000000 && canAllocate(static_cast<int>(words));
 }
 
+// ---- Splitting ----
+
+// One piece of a text: the bytes from start up to, not including, end. The
+// search for the piece after it begins at next, which a rule may make negative
+// to say that there is none.
+struct Piece {
+    int start;
+    int end;
+    int next;
+};
+
+// A splitting rule: finds the first piece at or after piece->next, fills in
+// the record and answers true, or answers false when the text has no more.
+typedef bool (*PieceRule)(const uint8_t *s, Piece *piece);
+
+// A new Array of the pieces that the rule finds in str, each a new String.
+// Both passes run the same rule over the same bytes, so the pieces copied are
+// exactly as many as the pieces counted.
+static Obj splitText(Obj str, PieceRule nextPiece) {
+    const uint8_t *s = objBytes(str);
+    int count = 0;
+    Piece piece = {0, 0, 0};
+    while (nextPiece(s, &piece)) count++;
+    if (!canAllocatePieces(str, count)) return outOfMemoryFailure();
+    Obj result = newArray(count);
+    int n = 0;
+    piece = {0, 0, 0};
+    while (nextPiece(s, &piece)) {
+        const char *first = reinterpret_cast<const char *>(s) + piece.start;
+        FIELD(result, ++n) = stringFromBytes(first, piece.end - piece.start);
+    }
+    return result;
+}
+
 // ---- Primitives ----
 
 Obj primSubstring(int nargs, Obj args[]) {
@@ -188,78 +223,61 @@
     return result;
 }
 
-// CR LF, LF CR, a lone CR and a lone LF each end a line; the position past
-// the separator at s[i], or i when there is none.
-static inline int skipLineSeparator(const uint8_t *s, int i) {
-    if (s[i] == '\r') return s[i + 1] == '\n' ? i + 2 : i + 1;
-    if (s[i] == '\n') return s[i + 1] == '\r' ? i + 2 : i + 1;
-    return i;
+// CR LF, LF CR, a lone CR and a lone LF each end a line. The end of the text
+// ends the last line, which is empty after a final separator.
+static bool nextLine(const uint8_t *s, Piece *piece) {
+    int i = piece->next;
+    if (i < 0) return false;
+    piece->start = i;
+    while (s[i] && s[i] != '\r' && s[i] != '\n') i++;
+    piece->end = i;
+    if (s[i] == 0) {
+        piece->next = -1;
+    } else {
+        int partner = s[i] == '\r' ? '\n' : '\r';
+        piece->next = s[i + 1] == partner ? i + 2 : i + 1;
+    }
+    return true;
 }
 
 Obj primLines(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
     Obj str = args[0];
     if (!isText(str)) return notStringFailure();
-    const uint8_t *s = objBytes(str);
-    int lineCount = 1;
-    for (int i = 0; s[i];) {
-        int next = skipLineSeparator(s, i);
-        if (next != i) lineCount++;
-        i = next == i ? i + 1 : next;
-    }
-    if (!canAllocatePieces(str, lineCount)) return outOfMemoryFailure();
-    Obj result = newArray(lineCount);
-    int lineStart = 0, line = 1, i = 0;
-    for (;;) {
-        int next = s[i] ? skipLineSeparator(s, i) : i;
-        if (s[i] == 0 || next != i) {
-            FIELD(result, line++) = stringFromBytes(reinterpret_cast<const char *>(s) + lineStart, i - lineStart);
-            if (s[i] == 0) break;
-            i = lineStart = next;
-        } else {
-            i++;
-        }
-    }
-    return result;
+    return splitText(str, nextLine);
 }
 
 // A word is a maximal run of bytes above 0x20; bytes 0x80..0xFF belong to words.
+static bool nextWord(const uint8_t *s, Piece *piece) {
+    int i = piece->next;
+    while (s[i] && s[i] <= ' ') i++;
+    if (s[i] == 0) return false;
+    piece->start = i;
+    while (s[i] > ' ') i++;
+    piece->end = piece->next = i;
+    return true;
+}
+
 Obj primWords(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
     Obj str = args[0];
     if (!isText(str)) return notStringFailure();
-    const uint8_t *s = objBytes(str);
-    int wordCount = 0;
-    for (int i = 0; s[i]; i++) {
-        if (s[i] > ' ' && (i == 0 || s[i - 1] <= ' ')) wordCount++;
-    }
-    if (!canAllocatePieces(str, wordCount)) return outOfMemoryFailure();
-    Obj result = newArray(wordCount);
-    int w = 1, i = 0;
-    while (s[i]) {
-        while (s[i] && s[i] <= ' ') i++;
-        if (!s[i]) break;
-        int start = i;
-        while (s[i] > ' ') i++;
-        FIELD(result, w++) = stringFromBytes(reinterpret_cast<const char *>(s) + start, i - start);
-    }
-    return result;
+    return splitText(str, nextWord);
+}
+
+// Letters lie side by side, so each one starts where the last one ended.
+static bool nextLetter(const uint8_t *s, Piece *piece) {
+    int i = piece->next;
+    if (!utf8_skip(reinterpret_cast<const char *>(s), &i)) return false;
+    piece->start = piece->next;
+    piece->end = piece->next = i;
+    return true;
 }
 
 Obj primLetters(int nargs, Obj args[]) {
     Obj str = nargs > 0 ? args[0] : nilObj;
     if (!isText(str)) return notStringFailure();
-    const char *text = obj2str(str);
-    int letterCount = countLetters(text);
-    if (!canAllocatePieces(str, letterCount)) return outOfMemoryFailure();
-    Obj result = newArray(letterCount);
-    int pos = 0;
-    for (int n = 1; n <= letterCount; n++) {
-        int start = pos;
-        utf8_skip(text, &pos);
-        FIELD(result, n) = stringFromBytes(text + start, pos - start);
-    }
-    return result;
+    return splitText(str, nextLetter);
 }
 
 // The byte count is bounded by the interpreter's stack, so no canAllocate.
